Code that runs inside a band does not see the settings of the render it works for. The thread count, the band runner and the size-only flag belong to the calling thread, so a band on another thread falls back to the process-wide count, the host's own threads and a full run. Work started there can use more threads than the render allows, or bypass the application's runner. Bands should see their render's settings on whichever thread they run. When work is already spread over threads, work started inside a band should stay on that band's thread, even if a count or runner is set there.

The settings a render makes are held in thread-local storage: `t_threads` for the thread's own count, `t_runner` for the application's runner, and a `sizeOnly` flag inside `SizeOnlyRun`. That is right for the thread that starts the render, because two renders on two threads must not disturb each other. It is wrong for the threads that run the render's bands. They have their own copies of these variables, and nothing in the band path copies the caller's values over.

The consequence shows as soon as the code in a band asks for one of these settings. `ThreadCount` finds `t_threads` at 0 on a helper thread and falls back to `g_threads`. `ParallelBands` finds `t_runner` null there and goes on to the host's threads, although the application has supplied a runner. `SizeOnlyRun` answers false. If the calling thread happens to run a band itself, the same code gets the right answers, so the behaviour depends on which thread picks up which band.

Take a process with no process-wide count on a machine where `cores` is 16, and a caller whose own count is 2. A band that runs on the calling thread sees `ThreadCount()` as 2 and `DefaultBands()` as 16. A band of the same call on a helper thread sees 16 and 128. If each of them starts work over 1000 rows with `DefaultBands()`, the first cuts it into 16 bands for two threads, and the second cuts it into 128 bands for sixteen. With the settings carried over, both see 2 and 16, and both run those 16 bands on the thread they are already on.

I gather the per-thread values into one `RenderSettings` struct with a single thread-local instance, `t_settings`. The alternative is to keep three separate variables and copy each one by hand wherever bands are handed out. That is how one of them gets forgotten when a fourth setting appears. With a struct, a new setting travels with the others without further work.

The copy is installed per band, by a small scope object that swaps `t_settings` and puts the previous value back in its destructor. Installing it once per helper thread would do for the plain-threads build, but not for a runner. There the application decides which thread calls the work and what that thread does between two calls. A pool thread may even run a band of one render and then a band of another, and each band has to see its own render's values. Copying such a small struct twice per band should cost little beside the band itself.

Carrying the settings over is not enough, because it would create a new problem for runners. A band on a pool thread would now find the runner set, and work started inside it would call that runner again from within its own work. A simple pool that waits for its queue to drain could then block forever, with each of its threads waiting for a free one. This can already happen today if the runner uses the calling thread for some of the bands, since `t_runner` is still set there. I do not want to spread that risk to the other threads.

So the struct also carries `inBand`, which is true while a thread runs a band of work that has been spread. `ParallelBands` treats it like the cases of one thread or one band: it loops over the bands on the current thread. This keeps the whole render within its thread limit, and the runner is called only for the outer level. The plain-threads build benefits too, because nested work no longer starts a further set of threads from each helper.

The price is lost parallelism when the outer work has fewer bands than there are threads and each band starts heavy work of its own. I considered dividing the remaining threads among the outer bands, but that needs a budget per band and still leaves the question of how a runner is entered a second time. The header asks for at most `ThreadCount()` threads at once, and staying on the band's thread is the simplest rule that satisfies it. When the outer call has only one band, `inBand` is not set, so work inside that band can still be spread.

The flag has a second effect that callers can notice. A count or a runner set from inside a spread band no longer sends work to other threads. The count still changes what `ThreadCount` and `DefaultBands` return there, and therefore how the work is cut, but the bands run in order on the same thread. I think this is the right reading, because the outer render has already been given its share of the machine.

In the copied settings I store the resolved `threads` value and not the caller's raw one, which may be 0. Otherwise a change of the process-wide count in the middle of a render would show up in some bands and not in others. A band now sees the count with which its work was spread. The caller's own settings are restored after each band that runs on the calling thread, so a raw 0 is back in place afterwards.

`SizeOnlyRun` returns a reference, and the session keeps that reference in a local variable. The flag therefore has to stay at one address for the life of the thread. A member of `t_settings` does, because the scope assigns into the existing object and never replaces it. A session that holds the reference while bands run on its own thread finds the same value there when they are done.

Exceptions need no separate treatment. The scope's destructor runs when a band throws, before the exception reaches the plain-threads handler, the runner or oneTBB, so a pool thread does not keep the settings of a failed render. Progress counting is also unaffected, because the wrapper calls `band`, and `band` still adds to `g_bandsFinished` after the body returns.

A test should set a process-wide count of 4 and an own count of 2, and check that every band sees `ThreadCount()` as 2 on whichever thread it runs. It should start a second `ParallelBands` inside each band and check that the inner body runs on the outer band's thread. With a runner that uses its own threads, it should check that the runner is called once for the outer call and not for the inner ones. A last case should let a band throw, and then check that the size-only flag and the count on the thread that ran it are what they were before.

@@ -16,8 +16,30 @@
 
 std::atomic<int> g_threads{0}; // 0: every core
 std::atomic<long> g_bandsBegun{0}, g_bandsFinished{0};
-thread_local int t_threads = 0; // this thread's own count; 0: the process-wide one
-thread_local const host::BandRunner* t_runner = nullptr; // this thread's renders' runner
+
+// What a render sets on its own thread. Every thread that runs one of its bands takes the
+// settings over for that band, so that the code in a band sees those of its render.
+struct RenderSettings {
+    int threads = 0; // the thread's own count; 0: the process-wide one
+    const host::BandRunner* runner = nullptr; // null: the host's threads
+    bool sizeOnly = false; // only the output's size is asked for
+    bool inBand = false; // the thread is running a band of work spread over threads
+};
+thread_local RenderSettings t_settings;
+
+// Gives this thread other settings for as long as the scope lives.
+class SettingsScope {
+public:
+    explicit SettingsScope(const RenderSettings& settings)
+        : m_previous(std::exchange(t_settings, settings)) {}
+    // Assigns into the same object: SizeOnlyRun hands out a reference to its flag.
+    ~SettingsScope() { t_settings = m_previous; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const RenderSettings m_previous;
+};
 
 int Cores() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
 
@@ -39,16 +61,18 @@
 
 int ThreadCount() {
     static const int cores = Cores();
-    int t = t_threads > 0 ? t_threads : g_threads.load();
+    int t = t_settings.threads > 0 ? t_settings.threads : g_threads.load();
     return t < 1 ? cores : t;
 }
 
 void SetThreadCount(int threads) { g_threads = threads < 1 ? 0 : threads; }
 
-int ExchangeThreadCount(int threads) { return std::exchange(t_threads, threads < 1 ? 0 : threads); }
+int ExchangeThreadCount(int threads) {
+    return std::exchange(t_settings.threads, threads < 1 ? 0 : threads);
+}
 
 const BandRunner* ExchangeBandRunner(const BandRunner* runner) {
-    return std::exchange(t_runner, runner);
+    return std::exchange(t_settings.runner, runner);
 }
 
 void BandsSoFar(long& begun, long& finished) {
@@ -58,8 +82,7 @@
 }
 
 bool& SizeOnlyRun() {
-    thread_local bool sizeOnly = false;
-    return sizeOnly;
+    return t_settings.sizeOnly;
 }
 
 long DefaultBands() { return 8L * ThreadCount(); }
@@ -75,12 +98,23 @@
         body(n * k / bands, n * (k + 1) / bands);
         g_bandsFinished.fetch_add(1);
     };
-    if (threads == 1 || bands == 1) {
+    // Work that a band starts stays on the band's thread: the render's other threads have
+    // the bands around it, and a runner is not called again from inside its own work.
+    if (threads == 1 || bands == 1 || t_settings.inBand) {
         for (long k = 0; k < bands; ++k) band(k);
         return;
     }
-    if (t_runner) {
-        (*t_runner)(bands, band);
+    // The count is the one this work is spread with, even if the process-wide one changes
+    // while the bands run.
+    RenderSettings settings = t_settings;
+    settings.threads = threads;
+    settings.inBand = true;
+    auto renderBand = [&](long k) {
+        SettingsScope scope(settings);
+        band(k);
+    };
+    if (settings.runner) {
+        (*settings.runner)(bands, renderBand);
         return;
     }
 #ifdef QRVX_PLAIN_THREADS
@@ -93,7 +127,7 @@
     std::mutex failureMutex;
     auto work = [&] {
         try {
-            for (long k; (k = next++) < bands;) band(k);
+            for (long k; (k = next++) < bands;) renderBand(k);
         } catch (...) {
             std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
@@ -110,7 +144,7 @@
         tbb::parallel_for(
             tbb::blocked_range<long>(0, bands, 1),
             [&](const tbb::blocked_range<long>& r) {
-                for (long k = r.begin(); k < r.end(); ++k) band(k);
+                for (long k = r.begin(); k < r.end(); ++k) renderBand(k);
             },
             tbb::simple_partitioner());
     });
